Scenery templates give the wrong place in their template info. `TemplateInfo::position` is documented as where a copy stands unless placed, yet every walker, drifter, gate and lookout is registered with the zero vector, while the object it builds stands somewhere else. Code that looks a piece up without building it is told the origin. The info of each scenery template should give the same position, depth included, at which its root object is built, and the two should not be able to drift apart as pieces are added. Names, kind and the built objects stay as they are.

`RegisterSceneryTemplates` makes one `TemplateInfo` at the top, with the kind `TemplateKinds::SCENERY` and an empty position, and passes that same value to all four registration loops. The empty braces become a zero `Vec3`. So whatever row is being registered, the registry records that the piece stands at the origin.

The objects themselves do not stand there. `BuildWalker` and `BuildDrifter` put their root on `points.pos1`, and `BuildGate` and `BuildLookout` put theirs on `OnBoard` of the row's `at`. The place is therefore known in the row, and it is used when the object is built, but it never reaches the info that is registered alongside the builder.

That matters because of what `TemplateInfo` promises. Its position is described as where a copy stands unless placed, and the struct exists so that a template's properties can be known without copying it. A zero position is worse than a missing one: it is a perfectly valid point, so a reader has no way to tell that it was never filled in.

The last lookout row shows it with values. `Lookout_Right` has the place (4.2, 5.6). Under the present lines, `Info("Lookout_Right")->position` is (0, 0, 0), while the object from its factory stands at x 4.2 and y 5.6, at the depth `OnBoard` gives. With the new lines the info holds exactly that point too, because one `Vec3` is computed and used for both.

A walker behaves the same way but takes its place from a different field. Suppose a row's `points.pos1` is (1, 2, 0.5). Today the info says (0, 0, 0) and the beetle is built at (1, 2, 0.5). Afterwards both say (1, 2, 0.5). No depth needs adding in this case, since the builder already uses `pos1` exactly as it stands, and I have to keep it that way.

The smallest remedy would be to build a separate info inside each loop and write the position there. I do not like it, because the expression for the place would then exist twice for each kind, once in the loop and once in the builder. Someone who later changes a builder's `SetPosition` would have to remember the other copy, and the wrong info would return without any compile error. The cause of the problem is that placing the root and describing the template are separate pieces of code, so I want to join them.

I therefore give each row type an overload of `HomeOf` that returns the root's position, and let a single function template, `RegisterRows`, do everything the four loops have in common. For each row it calls `HomeOf` once, captures the result for the factory and puts the same value in the `TemplateInfo`. The factory creates the root under the row's name and sets its position before anything kind-specific happens.

The four builders then lose their first two statements and their return. What remains is adding components and children to an object that already stands in place, so I rename them `FurnishWalker`, `FurnishDrifter`, `FurnishGate` and `FurnishLookout` and make them return nothing. They sit in the unnamed namespace, so no other file can depend on the old names. The entry point, `RegisterSceneryTemplates`, is called from the game's template setup and keeps its signature.

The order of work inside a factory must not move. Today the root is created first, then positioned, and only then do components and child objects get attached. Components get increasing ids as they are created, and objects of equal depth are drawn in creation order, so a different order could show. `RegisterRows` creates the object, positions it and then calls the furnishing function, which is the same sequence.

The captures need a little care. The present lambdas copy the row, so that the registered function owns its data, and the row's name pointer stays good because it points to a string literal. I keep both properties. The new lambda also captures the position and a plain function pointer, which are trivially copied and hold no reference to the registry or to the loop variable.

For the furnishing step I choose a function pointer whose type mentions `Row`. The table and the function then have to agree on the row type, so pairing the gate table with the lookout function fails to compile. Overloading a single furnishing name would also work, but distinct names keep each call in `RegisterSceneryTemplates` easy to read. Only the walker has no child objects and so no use for the world argument, and I comment out its parameter name as the engine headers do for unused parameters.

I considered deriving the info by building each template once in a scratch world and reading the root's position back. That would also guarantee agreement, but it runs component hooks at registration merely to learn a value the row already states. Asking the row directly is cheaper and has no side effects.

A caller can notice one thing: `Info` for a scenery name now returns a real position instead of zero. For pieces that move, this is the place where a fresh copy begins, not where a living one happens to be, which fits the wording of the struct. If some code places scenery from the info, which still has to be checked, it would now put the piece where its own factory does. The kind is unchanged, so a level record that checks it gets the same answer.

A test should go through every registered name whose kind is `TemplateKinds::SCENERY`, run its factory in a fresh world and compare the root's `Position()` with the info's position, including z. That one loop covers all four kinds and any row added later. A second check could pin `Lookout_Right` to x 4.2 and y 5.6, so that the comparison cannot pass merely because both sides are wrong together. The comment at the top of the source also has to change, because it describes registration loops and builders that create their own root.

@@ -1,12 +1,16 @@
 /*
- * Turns four small tables of places and timings into scenery templates, one for each row. The
- * registered function builds the root object under the row's name, hands the row's values to the
- * boss components that move, turn or switch things, and adds the views that draw them. Parts that
- * must move or turn apart from the root become child objects. To add another piece of a known
- * kind, add a row to its table; the registration loops pick it up.
+ * Turns four small tables of places and timings into scenery templates, one for each row.
+ * RegisterRows takes a row's place from HomeOf, writes it into the template's info, and registers
+ * a function that builds the root object there under the row's name. The Furnish function of the
+ * row's kind then hands the row's values to the boss components that move, turn or switch things,
+ * and adds the views that draw them. Parts that must move or turn apart from the root become
+ * child objects.
+ * To add another piece of a known kind, add a row to its table. A new kind needs a row struct, a
+ * table, a HomeOf overload, a Furnish function and a RegisterRows call.
  */
 #include "scenes/SceneryTemplates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "bosses/DontRotate.h"
@@ -89,9 +93,31 @@
     {"Lookout_Right", {4.2f, 5.6f}},
 };
 
-GameObject* BuildWalker(World& world, const Walker& walker) {
-  GameObject* obj = world.CreateObject(walker.name);
-  obj->SetPosition(walker.points.pos1);
+// HomeOf gives the place where the root of a row's piece is built, depth included. The template's
+// info reports the same point, so the Furnish functions below leave the root where it stands.
+
+// A walker begins on the first point of its cycle, which Walk has already put on the board.
+Vec3 HomeOf(const Walker& walker) {
+  return walker.points.pos1;
+}
+
+// So does a drifter.
+Vec3 HomeOf(const Drifter& drifter) {
+  return drifter.points.pos1;
+}
+
+// Gates and lookouts stay put; their rows give the place without a depth.
+Vec3 HomeOf(const Gate& gate) {
+  return OnBoard(gate.at);
+}
+
+Vec3 HomeOf(const Lookout& lookout) {
+  return OnBoard(lookout.at);
+}
+
+// Each Furnish function gets the root already named and placed, and adds the components and
+// child objects of its kind.
+void FurnishWalker(World& /*world*/, GameObject* obj, const Walker& walker) {
   auto* skeleton = obj->AddComponent<SkeletonAnimation>();
   skeleton->lengths = {{"walk", WALK_CYCLE}};
   // The animation name has to match the key in lengths, which is where its duration is given.
@@ -103,12 +129,9 @@
   eme->speed = walker.speed;
   eme->Flix_Pos2 = walker.flipLeavingPos2;
   obj->AddComponent<BeetleView>();
-  return obj;
-}
-
-GameObject* BuildDrifter(World& world, const Drifter& drifter) {
-  GameObject* obj = world.CreateObject(drifter.name);
-  obj->SetPosition(drifter.points.pos1);
+}
+
+void FurnishDrifter(World& world, GameObject* obj, const Drifter& drifter) {
   auto* platform = obj->AddComponent<MovingPlatform>();
   platform->points = drifter.points;
   platform->startPos = drifter.points.pos2;
@@ -120,12 +143,9 @@
   frog->SetLocalPosition({0.05f, 0.08f, -0.01f});
   frog->AddComponent<EchMap>();
   frog->AddComponent<FrogView>();
-  return obj;
-}
-
-GameObject* BuildGate(World& world, const Gate& gate) {
-  GameObject* obj = world.CreateObject(gate.name);
-  obj->SetPosition(OnBoard(gate.at));
+}
+
+void FurnishGate(World& world, GameObject* obj, const Gate& gate) {
   obj->AddComponent<GateBaseView>();
   // The stone is a child so that it can be shown and hidden by itself; the ground ring belongs to
   // the root and stays.
@@ -136,12 +156,9 @@
   rhythm->b = gate.b;
   // The component reaches the stone through this reference, not by the child's name.
   rhythm->VatChan.Reset(stone);
-  return obj;
-}
-
-GameObject* BuildLookout(World& world, const Lookout& lookout) {
-  GameObject* obj = world.CreateObject(lookout.name);
-  obj->SetPosition(OnBoard(lookout.at));
+}
+
+void FurnishLookout(World& world, GameObject* obj, const Lookout& /*lookout*/) {
   obj->AddComponent<LookoutPostView>();
   // The turning component sits on this child, so the post below keeps upright while the glass
   // turns on top of it.
@@ -156,29 +173,35 @@
   pennant->SetLocalPosition({0, -0.3f, 0});
   pennant->AddComponent<DontRotate>();
   pennant->AddComponent<PennantView>();
-  return obj;
-}
-
-}  // namespace
-
-void RegisterSceneryTemplates(TemplateRegistry& templates) {
-  const TemplateInfo info{TemplateKinds::SCENERY, {}};
-  for (const Walker& walker : WALKERS) {
+}
+
+// Registers one template for each row of a table. The row's place is worked out once and serves
+// both the template's info and the root object, so the two always agree.
+template <class Row, std::size_t N>
+void RegisterRows(TemplateRegistry& templates, const Row (&rows)[N],
+                  void (*furnish)(World&, GameObject*, const Row&)) {
+  for (const Row& row : rows) {
+    const Vec3 home = HomeOf(row);
     // The row is captured by value, so the registered function holds its own copy. Its name
     // pointer stays good because it points to a string literal.
     templates.Register(
-        walker.name, [walker](World& w) { return BuildWalker(w, walker); }, info);
+        row.name,
+        [row, home, furnish](World& w) {
+          GameObject* obj = w.CreateObject(row.name);
+          // Placed before it is furnished, so components and children join a root in its place.
+          obj->SetPosition(home);
+          furnish(w, obj, row);
+          return obj;
+        },
+        {TemplateKinds::SCENERY, home});
   }
-  for (const Drifter& drifter : DRIFTERS) {
-    templates.Register(
-        drifter.name, [drifter](World& w) { return BuildDrifter(w, drifter); }, info);
-  }
-  for (const Gate& gate : GATES) {
-    templates.Register(
-        gate.name, [gate](World& w) { return BuildGate(w, gate); }, info);
-  }
-  for (const Lookout& lookout : LOOKOUTS) {
-    templates.Register(
-        lookout.name, [lookout](World& w) { return BuildLookout(w, lookout); }, info);
-  }
-}
+}
+
+}  // namespace
+
+void RegisterSceneryTemplates(TemplateRegistry& templates) {
+  RegisterRows(templates, WALKERS, FurnishWalker);
+  RegisterRows(templates, DRIFTERS, FurnishDrifter);
+  RegisterRows(templates, GATES, FurnishGate);
+  RegisterRows(templates, LOOKOUTS, FurnishLookout);
+}
